Locations such as network:// and smb:// can list servers and shares as shortcut or mountable entries that point at another URI. Today we show these as plain files with a file's mode, and they cannot be opened as folders, so browsing stops there.

An entry that names a target should be listed and described as a folder, with size 0 and a directory mode. Opening it should show the directory that its target leads to, also when it lies in the middle of a longer id or its URI is given directly. Such entries should not become drop targets. Ordinary files and directories must behave as before.

GIO has more file types than regular file and directory. G_FILE_TYPE_SHORTCUT and G_FILE_TYPE_MOUNTABLE describe entries that stand for another location, and the attribute standard::target-uri holds that location. The virtual listings behind network:// and smb:// are where I expect such entries, because a server or share there is a pointer and not a directory of its own.

The present code treats as a folder only what has the type G_FILE_TYPE_DIRECTORY. Enumerate computes isDir from that comparison and uses it for both the folders filter and kAttrFolder. GetAttributes makes the same comparison, FillData uses it to choose the size and the stand-in mode, and BindToObject and MakeGioFolder reject anything else. The target is also missing from kAttrs, so the code has no way to learn that an entry leads somewhere.

Take an entry named share1 with type G_FILE_TYPE_SHORTCUT, a target that is a reachable directory, and no Unix mode. Under the present lines, Enumerate drops it when only folders are wanted. With nonfolders allowed it is passed on without kAttrFolder, and FillData gives it mode 0100644. BindToObject gets a type other than G_FILE_TYPE_DIRECTORY and returns null.

With the new lines, the same entry passes the folders filter, carries kAttrFolder, and has size 0 and mode 0040755. BindToObject reads its target, finds a directory there and returns a GioFolder whose GFile is the target. Its id is still absolute_ followed by the child id, so the tree position and any stored id keep naming the entry and not the place behind it.

The type test and the target lookup are needed in several methods, so I put them into two small functions, TargetUri and IsFolder. TargetUri returns null unless the type is shortcut or mountable, even if some backend attaches a target URI to a regular file. Without that restriction, a regular file that merely records where it came from would turn into a folder. An empty target counts as none, and such an entry stays a non-folder.

While listing, I do not check that the target really is a directory. That would cost one extra network query per entry, and one slow server could hold up the whole listing. The price is that an entry whose target is a file or is unreachable is still shown as a folder, and binding it returns null. The interface already defines null as the answer for something that is no folder, so callers have to cope with it anyway.

Opening needs the real check, and ToDirectory does it for both BindToObject and MakeGioFolder. It queries the type and target together, returns the file at once if it is a directory, and otherwise moves on to the target. A real directory therefore still costs a single query. The query uses G_FILE_QUERY_INFO_NONE, as the present type checks do, so a symbolic link to a directory still opens.

A target can itself be an entry with a target, so one step may not be enough, but an unlimited loop would hang on two entries that point at each other. I allow four targets after the starting location. I also stop as soon as a target equals the location that named it, because a mountable entry may well name its own URI until it is mounted, and repeating the same query would not help. Mounting is a separate, interactive operation that may ask for credentials, and I leave it out of a synchronous bind.

Longer ids need attention. BindToObject accepts a relative id of several items, and Resolve turns it into a GFile that is only a path of child names. If the first of two items is a shortcut, the second one lives under the target, and the path below the shortcut's own URI probably does not exist. Handling only the last item would make a folder open from the tree but fail when it is bound from a stored id.

I considered following targets inside the walk that builds the path, but that would query each intermediate item on each bind, even on an ordinary deep path where none of them is a shortcut. Instead I try the whole path first, as today. Only if that yields no directory and the id has at least two items do I bind the items one by one, which lets each step follow its own target. For the id share1 followed by docs, the first attempt fails, then share1 binds to its target and docs binds below that. A deep path that really is missing now costs some extra queries before null comes back, and the walk ends at the first item that does not bind.

The mode needs more than the existing fallback. If a backend does report a Unix mode for a shortcut, it probably lacks the directory bits, and FileAttributesFor derives the attribute letters from the mode. A row would then claim to be a folder in one place and a file in another. For an entry with a target I therefore always use 0040755, while other items keep the mode they report and get a stand-in only when it is 0.

GetAttributes gets one deliberate difference. A real directory keeps kAttrFolder together with kAttrDropTarget, but an entry with a target gets only kAttrFolder. The parsing name of such an entry is most likely its own URI, and files cannot be written into a pointer. Dropping into the opened folder works on the target's own location and needs nothing special. The kAttrFileSysAncestor rule keeps using isDir, so it does not change for any type.

Ownership is the part most easily broken. ToDirectory takes over the reference it is given and returns one that the caller owns, or releases it and returns null. BindToObject and MakeGioFolder then need no unref of their own, and GioFolder still takes over the reference it receives. The target string points into the GFileInfo, so the next GFile has to be created while that info is alive, which the GPtr local ensures for each pass of the loop.

Local files never have the shortcut or mountable type as far as I know, so a test over a plain file:// directory can only pin down what must stay: a subfolder binds, a file returns null, a link to a folder binds, and a two-item id binds with the concatenated AbsoluteId. The new behaviour needs a GFile implementation that the test registers under its own URI scheme. There I would check an entry with a directory target, one without a target, one that names itself, a pair that point at each other, and a child below a shortcut bound in one call. I would also check that the attributes from Enumerate and GetAttributes agree on kAttrFolder and that kAttrDropTarget is absent.

@@ -8,13 +8,14 @@
 namespace {
 
 // Presents a GIO directory as a ShellFolder, with one GFile as the root of all its lookups.
-// MakeGioFolder admits a URI only after GIO reports a directory there; BindToObject makes the same
-// check for a subfolder. Calls about a child go through Resolve, which turns the id into a GFile,
+// MakeGioFolder admits a URI only after ToDirectory finds a directory there or behind its target;
+// BindToObject makes the same check for a subfolder, so the GFile may lie elsewhere than the id
+// suggests. Calls about a child go through Resolve, which turns the id into a GFile,
 // and mostly on through Query, which fetches its attributes. Nothing is cached, so repeated calls
 // ask GIO again, and only Enumerate can be interrupted. An attribute read further down has to be
-// in this list, since one that was not requested reads as 0 or false.
+// in this list, since one that was not requested reads as 0, false or null.
 constexpr const char* kAttrs =
-    "standard::name,standard::type,standard::is-hidden,standard::is-symlink,"
+    "standard::name,standard::type,standard::is-hidden,standard::is-symlink,standard::target-uri,"
     "standard::size,time::modified,time::modified-usec,access::can-write,"
     "access::can-rename,access::can-delete,unix::mode,unix::device";
 
@@ -28,18 +29,61 @@
     }
 };
 
+// What ToDirectory asks about each location: enough to tell a directory from a pointer to one.
+constexpr const char* kTargetAttrs = "standard::type,standard::target-uri";
+
+// How many targets ToDirectory follows in a row before it gives up, so that entries pointing at
+// each other end in a failure and not in an endless loop.
+constexpr int kMaxTargetHops = 4;
+
+// The URI that a shortcut or mountable entry stands for (a server under network://, a share under
+// smb://). Null for every other type and for an entry without a target. The text belongs to `info`.
+const char* TargetUri(GFileInfo* info) {
+    const GFileType type = g_file_info_get_file_type(info);
+    if (type != G_FILE_TYPE_SHORTCUT && type != G_FILE_TYPE_MOUNTABLE) return nullptr;
+    const char* uri = g_file_info_get_attribute_string(info, G_FILE_ATTRIBUTE_STANDARD_TARGET_URI);
+    return uri && uri[0] != '\0' ? uri : nullptr;
+}
+
+// True for a directory and for an entry with a target. The target itself is not asked, which would
+// cost a query per entry of a listing; whether it is a directory shows when the entry is bound.
+bool IsFolder(GFileInfo* info) {
+    return g_file_info_get_file_type(info) == G_FILE_TYPE_DIRECTORY || TargetUri(info) != nullptr;
+}
+
+// The directory `file` leads to: `file` itself, or what its target leads to. Takes over the
+// caller's reference to `file`; the caller owns the result. Null when no directory is reached.
+GFile* ToDirectory(GFile* file) {
+    for (int hop = 0; hop <= kMaxTargetHops; ++hop) {
+        GPtr<GFileInfo> info{g_file_query_info(file, kTargetAttrs, G_FILE_QUERY_INFO_NONE, nullptr, nullptr)};
+        if (!info.p) break;
+        if (g_file_info_get_file_type(info.p) == G_FILE_TYPE_DIRECTORY) return file;
+        const char* uri = TargetUri(info.p);
+        if (!uri) break;
+        GFile* target = g_file_new_for_uri(uri);
+        // An entry that names itself would only give the same answer again.
+        const bool same = g_file_equal(file, target);
+        g_object_unref(file);
+        file = target;
+        if (same) break;
+    }
+    g_object_unref(file);
+    return nullptr;
+}
+
 void FillData(GFileInfo* info, ItemData& out) {
     out = ItemData{};
-    const GFileType type = g_file_info_get_file_type(info);
-    out.size = type == G_FILE_TYPE_DIRECTORY ? 0 : static_cast<uint64_t>(g_file_info_get_size(info));
+    const bool isFolder = IsFolder(info);
+    out.size = isFolder ? 0 : static_cast<uint64_t>(g_file_info_get_size(info));
     out.mtimeSec = static_cast<int64_t>(g_file_info_get_attribute_uint64(info, G_FILE_ATTRIBUTE_TIME_MODIFIED));
     // Microseconds to nanoseconds: 250000 becomes 250000000. The largest value, 999999, still fits
     // 32 bits after the multiplication.
     out.mtimeNsec = g_file_info_get_attribute_uint32(info, G_FILE_ATTRIBUTE_TIME_MODIFIED_USEC) * 1000u;
     out.mode = g_file_info_get_attribute_uint32(info, G_FILE_ATTRIBUTE_UNIX_MODE);
     // A backend that reports no Unix mode reads as 0, so a plausible mode with the file type bits
-    // stands in: rwxr-xr-x for a directory, rw-r--r-- for the rest.
-    if (out.mode == 0) out.mode = type == G_FILE_TYPE_DIRECTORY ? 0040755 : 0100644;
+    // stands in: rwxr-xr-x for a folder, rw-r--r-- for the rest. An entry with a target always
+    // gets the folder mode, since a mode of its own need not have the directory bits.
+    if (out.mode == 0 || TargetUri(info)) out.mode = isFolder ? 0040755 : 0100644;
     out.device = g_file_info_get_attribute_uint32(info, G_FILE_ATTRIBUTE_UNIX_DEVICE);
     out.isLink = g_file_info_get_is_symlink(info);
     // Without the attribute the item counts as writable; only an explicit false makes it
@@ -90,17 +134,18 @@
                     break;
                 }
                 const char* name = g_file_info_get_name(info);
-                const bool isDir = g_file_info_get_file_type(info) == G_FILE_TYPE_DIRECTORY;
+                const bool isFolder = IsFolder(info);
                 const bool hidden = name && name[0] == '.';
                 auto id = name ? ShellId::Child(name) : std::nullopt;
                 // Both filters must pass: with includeHidden off, a folder ".cache" is dropped
                 // even when folders are wanted.
-                const bool keep = id && (!hidden || flags.includeHidden) && (isDir ? flags.folders : flags.nonfolders);
+                const bool keep =
+                    id && (!hidden || flags.includeHidden) && (isFolder ? flags.folders : flags.nonfolders);
                 if (keep) {
                     EnumEntry e;
                     e.id = std::move(*id);
                     e.name = name;
-                    e.attributes = (isDir ? kAttrFolder : 0) | (g_file_info_get_is_symlink(info) ? kAttrLink : 0) |
+                    e.attributes = (isFolder ? kAttrFolder : 0) | (g_file_info_get_is_symlink(info) ? kAttrLink : 0) |
                                    (hidden ? kAttrHiddenBit | kAttrGhosted : 0);
                     if (flags.wantData) {
                         ItemData d;
@@ -132,7 +177,13 @@
         const bool isDir = g_file_info_get_file_type(info.p) == G_FILE_TYPE_DIRECTORY;
         const char* name = g_file_info_get_name(info.p);
         uint32_t attrs = kAttrCanCopy;
-        if (isDir) attrs |= kAttrFolder | kAttrDropTarget;
+        if (isDir) {
+            attrs |= kAttrFolder | kAttrDropTarget;
+        } else if (TargetUri(info.p)) {
+            // Opens like a folder but takes no drops: nothing can be written into the entry
+            // itself, only into the folder behind it.
+            attrs |= kAttrFolder;
+        }
         if (g_file_info_get_is_symlink(info.p)) attrs |= kAttrLink;
         if (name && name[0] == '.') attrs |= kAttrHiddenBit | kAttrGhosted;
         // Here a missing attribute reads as false and denies the right, unlike the writable test
@@ -168,13 +219,17 @@
         if (relative.IsDesktop()) return shared_from_this();
         GFile* f = Resolve(relative);
         if (!f) return nullptr;
-        if (g_file_query_file_type(f, G_FILE_QUERY_INFO_NONE, nullptr) != G_FILE_TYPE_DIRECTORY) {
-            g_object_unref(f);
-            return nullptr;
-        }
-        // The new folder takes over the reference in `f`, so this path has no unref while the
-        // rejection above needs one.
-        return std::make_shared<GioFolder>(f, absolute_.Concat(relative));
+        // ToDirectory takes over the reference in `f`, and the new folder the one in `dir`, so
+        // neither path has an unref.
+        if (GFile* dir = ToDirectory(f)) return std::make_shared<GioFolder>(dir, absolute_.Concat(relative));
+        const size_t n = relative.ItemCount();
+        if (n < 2) return nullptr;
+        // An item on the way may be an entry with a target. Its children live under the target,
+        // where the plain path does not lead, so bind item by item and let each step follow its
+        // own. Done only now, as it costs a query per item.
+        std::shared_ptr<ShellFolder> folder = shared_from_this();
+        for (size_t i = 0; folder && i < n; ++i) folder = folder->BindToObject(relative.ItemAt(i));
+        return folder;
     }
     // Accepts a single child name, not a path, and returns an id only if GIO finds the entry at
     // that moment.
@@ -223,15 +278,13 @@
 
 }  // namespace
 
-// The type check may block on the network. A missing or unreachable location has no directory
-// type, so it yields null just as a plain file does.
+// The type check may block on the network, for `uri` and again for each target it follows. A
+// missing or unreachable location has no directory type, so it yields null just as a plain file
+// does. The folder keeps the id `absolute` even when its children come from a target.
 std::shared_ptr<ShellFolder> MakeGioFolder(const std::string& uri, ShellId absolute) {
-    GFile* file = g_file_new_for_uri(uri.c_str());
-    if (g_file_query_file_type(file, G_FILE_QUERY_INFO_NONE, nullptr) != G_FILE_TYPE_DIRECTORY) {
-        g_object_unref(file);
-        return nullptr;
-    }
-    return std::make_shared<GioFolder>(file, std::move(absolute));
+    GFile* dir = ToDirectory(g_file_new_for_uri(uri.c_str()));
+    if (!dir) return nullptr;
+    return std::make_shared<GioFolder>(dir, std::move(absolute));
 }
 
 }  // namespace plat::shell
